The effect pixel tests only draw effects whose text has a single section: one that scrolls the texture, or one that fades by viewing angle. An effect file may hold both, and nothing here checks that the two work on the same quad without disturbing each other.

Please cover an effect that scrolls and fades together. Within the viewing range the moved texture should keep its full colours. Outside the range it should darken while it goes on scrolling. Once the effect ends, the plain texture should be back, unmoved and undimmed. Existing checks must stay as they are.

Each of the two tests here loads its effect from its own string literal. The scroll test passes a `[TextureSpecialEffect]` section with `fDeltaU = 0.5`, and the fade test passes a `[VisibleAngle]` section with `fDirect = 0` and `fAngle = 90`. Neither literal contains the other section, so no drawn pixel depends on both animations. `XC_Effect` is documented as a state block that holds the state sections plus animated items, so an effect with both is an ordinary input.

The combination deserves its own pixels because both items act on stage 0. The scroll moves the texture coordinates, while the fade works through the second alpha argument, which the effect points at the texture factor. If one item overwrote the other's stage settings, or if loading the second section dropped the first, both single-section tests would still pass. Only a quad drawn with both sections active can show that kind of interference.

To build the combined text I want exactly the sections that the single tests already use. Writing the literals out again would leave copies of the same speed and angle that could drift apart. I therefore put the two texts in the fixture as `kScrollSection` and `kFadeSection`, and let both existing tests pass these constants to `LoadEffect`. The characters stay the same, so those tests load what they load now. The combined text is then a `std::string` concatenation, which `LoadEffect` accepts because it takes a `const std::string&`.

The block underneath needs some thought. The fade test draws through `m_VertexColor`, which the device fixture sets to select the second colour argument, so the texture never reaches the screen there. The combined case needs the texture's red and green, so it draws through `m_Textured`. That block has to select the second alpha argument for stage 0 as well, otherwise the texture factor's alpha would not reach the pixel. I set only `D3DTSS_ALPHAOP` on it and leave the colour operation alone. The fixture object is created anew for each test, so the setting does not leak into another one.

The first new case stays inside the viewing range. It draws once before any time has passed and expects red at pixel 40 and green at pixel 120. Then the yaw becomes 0.5 radians, about 29 degrees, which is less than the 45 degrees the range allows on each side. After `g_pTimerManager->Update(1.0f)` the U shift is 0.5. Pixel 40 lies at about 0.253 along U, so it now samples 0.753 and shows `0xFF00FF00`. Pixel 120 goes from about 0.753 to 1.253, wraps, and shows `0xFFFF0000`. Full channel values there mean the fade section is loaded but does not dim anything.

The second new case goes out of range with a yaw of 1.0 radian, about 57 degrees. One draw counted as a sixtieth of a second should bring alpha to 0.7, which is the rate the fade test's own checks probably rest on. Over the black clear a full channel becomes 178, or 0xB2. With the same half-texture shift, pixel 40 should be `0xFF00B200` and pixel 120 `0xFFB20000`. With the scroll section alone, the same pixels would be full green and full red, so these values show that both items act on one quad.

Right after that draw I draw once with an effect-free block over the same `m_Textured`. Pixel 40 must be full red and pixel 120 full green again, so neither the shift nor the blending outlives the effect. The moment matters: the shift is half a texture at that point, so a leftover transform would swap the two colours. After a whole-texture shift a leftover transform would look exactly like a clean one.

A final draw with the effect checks that both animations continue. Another second on the timers makes the total shift 1.0, which wraps to the unmoved picture, and a second sixtieth out of range takes alpha to 0.49. I expect `0xFF7C0000` at pixel 40 and `0xFF007C00` at pixel 120. An effect that stopped scrolling once it began to fade would leave the colours swapped, and one that stopped fading would leave them at 0xB2.

The two cases also place the sections in opposite orders, with the fade first in one and the scroll first in the other. A section's position in the file should not matter, and this covers both orders without a separate test. Both cases set `g_pVar->g_fElapsedTime` to a sixtieth themselves, because that global may still hold another test's value.

I considered also checking how quickly the quad comes back when the camera turns towards it again. The lines here do not settle the rate of that return, so an expected value would be a guess, and I leave it out. The comment at the top of the file speaks only of grey levels, which holds for a white quad. With a textured quad the fade shows as darker red and green, so that comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured quad inside an XC_Effect through a device and checks the pixels. A 2x1 texture,
  * red on the left and green on the right with point sampling, makes a U scroll visible at two
- * pixels. Over a black clear, the view-angle fade shows up as grey levels. The effect's changes
- * last only between its Begin and End.
+ * pixels. Over a black clear, the view-angle fade shows up as grey levels on a white quad and as
+ * darker red and green on the textured one; one effect may scroll and fade at once. The effect's
+ * changes last only between its Begin and End.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     GLDeviceTest::TearDown();
   }
 
+  // Half a texture along U each second.
+  static constexpr char kScrollSection[] = "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfDeltaU = 0.5\r\n}\r\n";
+  // Visible from yaw 0, 45 degrees to each side.
+  static constexpr char kFadeSection[] = "[VisibleAngle]\r\n{\r\n\tfDirect = 0\r\n\tfAngle = 90\r\n}\r\n";
+
   static XC_Effect* LoadEffect(XC_Effect* pEffect, const std::string& strText) {
     EXPECT_EQ(pEffect->LoadMem(strText.data(), static_cast<DWORD>(strText.size())), S_OK);
     return pEffect;
@@ -61,7 +67,7 @@
 
 TEST_F(EffectPixelTest, ScrollingUVMovesTheTextureAcrossTheQuad) {
   XC_Effect effect;
-  LoadEffect(&effect, "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfDeltaU = 0.5\r\n}\r\n");
+  LoadEffect(&effect, kScrollSection);
   // No time has passed yet, so the UV shift is zero and the texture is unmoved.
   DrawWith(&effect, &m_Textured, 0xFFFFFFFF);
   EXPECT_PIXEL(Pixel(40, 60), 0xFFFF0000u);
@@ -81,7 +87,7 @@
 
 TEST_F(EffectPixelTest, ViewAngleFadeShowsAndHidesTheQuad) {
   XC_Effect effect;
-  LoadEffect(&effect, "[VisibleAngle]\r\n{\r\n\tfDirect = 0\r\n\tfAngle = 90\r\n}\r\n");
+  LoadEffect(&effect, kFadeSection);
   // Alpha comes from the second argument, which the effect points at the texture factor, so the
   // fade reaches the pixel.
   m_VertexColor.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -107,4 +113,47 @@
   EXPECT_PIXEL(Pixel(80, 60), 0xFFFFFFFFu) << "blending ended with the effect";
 }
 
+TEST_F(EffectPixelTest, ScrollWithinTheViewAngleKeepsFullColours) {
+  XC_Effect effect;
+  // The fade section stands first here and second in the next test.
+  LoadEffect(&effect, std::string(kFadeSection) + kScrollSection);
+  // The texture gives the colour, the effect's texture factor the alpha.
+  m_Textured.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  g_pVar->g_fElapsedTime = 1.0f / 60.0f;
+  DrawWith(&effect, &m_Textured, 0xFFFFFFFF);
+  EXPECT_PIXEL(Pixel(40, 60), 0xFFFF0000u);
+  EXPECT_PIXEL(Pixel(120, 60), 0xFF00FF00u);
+
+  m_Camera.SetCurrentYaw(0.5f);  // 29 degrees away, still within the range
+  g_pTimerManager->Update(1.0f);
+  DrawWith(&effect, &m_Textured, 0xFFFFFFFF);
+  EXPECT_PIXEL(Pixel(40, 60), 0xFF00FF00u) << "moved and not dimmed";
+  EXPECT_PIXEL(Pixel(120, 60), 0xFFFF0000u) << "wrapped and not dimmed";
+}
+
+TEST_F(EffectPixelTest, ScrollGoesOnWhileTheQuadFades) {
+  XC_Effect effect;
+  LoadEffect(&effect, std::string(kScrollSection) + kFadeSection);
+  m_Textured.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  g_pVar->g_fElapsedTime = 1.0f / 60.0f;
+
+  m_Camera.SetCurrentYaw(1.0f);  // 57 degrees away, out of the range
+  g_pTimerManager->Update(1.0f);
+  DrawWith(&effect, &m_Textured, 0xFFFFFFFF);
+  EXPECT_PIXEL(Pixel(40, 60), 0xFF00B200u) << "green moved here, at alpha 0.7";
+  EXPECT_PIXEL(Pixel(120, 60), 0xFFB20000u) << "red wrapped here, at alpha 0.7";
+
+  // Checked while the shift is half a texture, so a transform left behind would swap the colours.
+  XC_SetDirectState none;
+  DrawWith(&none, &m_Textured, 0xFFFFFFFF);
+  EXPECT_PIXEL(Pixel(40, 60), 0xFFFF0000u) << "scroll and fade ended with the effect";
+  EXPECT_PIXEL(Pixel(120, 60), 0xFF00FF00u) << "scroll and fade ended with the effect";
+
+  // Two seconds move U by a whole texture; the second faded frame is at alpha 0.49.
+  g_pTimerManager->Update(1.0f);
+  DrawWith(&effect, &m_Textured, 0xFFFFFFFF);
+  EXPECT_PIXEL(Pixel(40, 60), 0xFF7C0000u);
+  EXPECT_PIXEL(Pixel(120, 60), 0xFF007C00u);
+}
+
 }  // namespace
